The mouse tests for canvas mode leave ordinary gestures unchecked. Please cover these:

- pressing and dragging after the wheel has scrolled the view, where the canvas row under the pointer should be used
- left drags up, left and along the diagonals
- two released drags undone one after the other
- right drags that start from the other three corners of the block
- picking each of the first four glyphs by its digit and by its glyph on the glyph set row

Mistakes there would damage artwork without a test failing. The program and the existing checks stay as they are.

The fixture gives a test three single events: `press`, `drag` and `release`, each of which forwards one mouse event to `keys.mouse` with a button, an action and a screen position. That is the right level for a gesture that is deliberately incomplete, but a whole gesture has to be spelled out event by event, with the last position repeated for the release. The cases I want are nearly all whole gestures run over several variants, so I first want one call that makes a complete one.

I add `stroke` to `MouseLoop`. It takes a list of points and a button that defaults to `B::left`, as the three helpers do. It presses at the first point, drags to each further point and releases at the last. It is built on `press`, `drag` and `release`, so the script receives exactly the events a test would otherwise write by hand. For example, `stroke({{5, 6}, {9, 6}})` produces a press at (5, 6), a drag to (9, 6) and a release at (9, 6).

The first gap is the scrolled view. `ALeftPressPlacesTheCursor` ends by checking that row 5 is still blank, and nothing beside it concerns a view that has moved. In the program, `Editor::screenrow` computes `sy + r - top`, so the canvas row under the pointer depends on `top`. While `top` is 0, code that forgot to add it would give the same answer as correct code. Only a scrolled view tells the two apart.

The new test turns the wheel 0, 2 or 20 notches down and then draws on screen row 6 from column 5 to column 9. `TheWheelScrollsTheViewThreeRows` gives the step in its name, so two notches make `top` 6. The canvas has 60 rows and a 25-row screen shows 22 of them, so 20 notches stop at `top` 38. The stroke must therefore land on canvas row 5, 11 or 43, in columns 4 to 8 counted from 0.

Take the case of two notches. The right result is `xp` 8, `yp` 11 and five 0xDB cells on row 11. A handler that ignored `top` would write them to row 5 instead. I compare all 60 rows with what they should hold, because a check of row 11 alone would miss a second, stray line elsewhere. I draw on screen row 6 and not on the first or last row of the view, so the result does not depend on how the view follows a cursor at its edge.

The second gap is direction. A drag that jumps over cells has to fill them in, and filling in is where sign mistakes live: a loop that only counts upwards draws nothing, or only the end cell, when the pointer moves left or up. The new test starts at (20, 12) and drags eight cells in each of the eight directions. For `dx` -1 and `dy` 0 the end is (12, 12), so row 11 must hold 0xDB in columns 11 to 19 and the cursor must finish at `xp` 11, `yp` 11.

I use only horizontal, vertical and 45-degree lines. For a slope in between, the cells depend on how the line routine rounds, and a test that fixed them would pin a choice that nobody has promised. For these eight lines there is one sensible set of nine cells. The rows touched run from 3 to 19 counted from 0, which keeps every stroke inside the 22 rows of the view.

The third gap is undo across completed drags. `ADragIsOneUndoStep` states the rule for one drag, and the comment that follows it deals with a release that never came. The ordinary case of two drags, each with its release, deserves its own test. The history is documented as undoing one step at a time, so I run the same two strokes with zero, one and two F4 presses. Both lines must remain with none, only the first with one, and neither with two.

The run with no F4 is not padding. It proves that both strokes were drawn at all, without which the run with two F4 presses could pass on a blank canvas. I leave the cursor out of this test, because where an undo puts it is a separate question that these strokes are not meant to settle.

The fourth gap is the starting corner of a right drag. `Mark` keeps one corner at the press and uses the cursor as the other, so its corners can arrive in any order, and whatever copies the block has to sort them. The new test marks the block between (2, 3) and (4, 4) from the bottom right, the top right and the bottom left. It then copies the block, places it at (21, 11) and checks the same cells each time, including that the row below is untouched. The check that ends with `attr(11, 21)` and `attr(3, 0)` is repeated, so the colours are covered as well as the text.

The fifth gap is the glyph set row. The check just before the new test only shows that row 2 still holds 0xB2, so I want the first four keys covered systematically. Each key occupies a digit and then its glyph, four columns apart from column 11, which makes the column `11 + 4 * k + part`. Pressing column 16 is the glyph of the second key, so a stroke over the first two cells must leave two 0xB1 and a blank. Column 23 is the digit of the fourth key and must give two 0xDB. I stop at four keys because those are the glyphs whose codes I can state with confidence.

Every table needs a fresh start for each case. The base fixture's `SetUp` is meant to be called again for each case of a table: it puts the cursor back to 0 and clears the recorded tones. `run` appends End, expects the script to be used up, and returns the beeps without the one End makes. So `SetUp()` at the head of each pass and `EXPECT_EQ(run(), 0)` after the gestures keep the cases independent and catch an unexpected beep. `SCOPED_TRACE` names the case in a failure message.

I considered turning the existing tests into tables and decided against it. They read well as single stories, and rewriting them would risk loosening a check for no gain. New tests beside their relatives keep each rule in one neighbourhood. No include is needed either, because `tests/support/scripted_host.h` already brings in `<vector>` and `<utility>`, and the fixture header brings in `<string>`.

What remains to be confirmed is that the program already behaves this way everywhere. The documented contracts of the view, the history and the mark all point to it, so these tests should pass as they stand. If one does not, it has probably found a real fault in the mouse handling, and the expectation should not be bent to fit.

@@ -19,6 +19,15 @@
     void press(int x, int y, B b = B::left) { keys.mouse(b, A::press, x, y); }
     void drag(int x, int y, B b = B::left) { keys.mouse(b, A::drag, x, y); }
     void release(int x, int y, B b = B::left) { keys.mouse(b, A::release, x, y); }
+    // A whole drag: pressed at the first point, dragged to each further one,
+    // released at the last.
+    void stroke(const std::vector<std::pair<int, int>>& points, B b = B::left)
+    {
+        press(points.front().first, points.front().second, b);
+        for (size_t i = 1; i < points.size(); ++i)
+            drag(points[i].first, points[i].second, b);
+        release(points.back().first, points.back().second, b);
+    }
     void glyph(const char* hex) { keys.fkey(2).type(hex); }
     void colour(const char* hex) { keys.fkey(5).type(hex); }
     std::string row(int r, int col, int n) { return text(r).substr(static_cast<size_t>(col), static_cast<size_t>(n)); }
@@ -32,6 +41,33 @@
     EXPECT_EQ(xp, 10);
     EXPECT_EQ(yp, 5);
     EXPECT_EQ(text(5), std::string(80, ' '));  // nothing drawn
+}
+
+TEST_F(MouseLoop, InAScrolledViewTheMouseTakesTheCanvasRowUnderIt)
+{
+    struct View {
+        const char* name;
+        int notches;
+        int top;
+    };
+    const View views[] = {{"at the top", 0, 0}, {"two notches down", 2, 6}, {"at the end", 20, 38}};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        SetUp();
+        glyph("db");
+        for (int i = 0; i < v.notches; ++i)
+            keys.mouse(B::wheel_down, A::press, 10, 10);
+        stroke({{5, 6}, {9, 6}});
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(xp, 8);
+        EXPECT_EQ(yp, v.top + 5);
+        for (int r = 0; r < 60; ++r) {
+            std::string want(80, ' ');
+            if (r == v.top + 5)
+                want.replace(4, 5, 5, '\xDB');
+            EXPECT_EQ(text(r), want) << r;
+        }
+    }
 }
 
 TEST_F(MouseLoop, ALeftDragDrawsTheGlyphInTheWorkingColourWithoutGaps)
@@ -56,6 +92,28 @@
     EXPECT_EQ(text(9), std::string(80, ' '));
 }
 
+TEST_F(MouseLoop, ADragDrawsAStraightLineInEachOfTheEightDirections)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(std::to_string(dx) + " across, " + std::to_string(dy) + " down");
+            SetUp();
+            glyph("db");
+            stroke({{20, 12}, {20 + 8 * dx, 12 + 8 * dy}});
+            EXPECT_EQ(run(), 0);
+            EXPECT_EQ(xp, 19 + 8 * dx);
+            EXPECT_EQ(yp, 11 + 8 * dy);
+            std::vector<std::string> want(60, std::string(80, ' '));
+            for (int i = 0; i <= 8; ++i)
+                want[static_cast<size_t>(11 + i * dy)][static_cast<size_t>(19 + i * dx)] = '\xDB';
+            for (int r = 0; r < 60; ++r)
+                EXPECT_EQ(text(r), want[static_cast<size_t>(r)]) << r;
+        }
+    }
+}
+
 TEST_F(MouseLoop, ADragIsOneUndoStep)
 {
     glyph("b1");
@@ -67,6 +125,24 @@
     EXPECT_EQ(run(), 0);
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(text(r), std::string(80, ' ')) << r;
+}
+
+TEST_F(MouseLoop, EachReleasedDragIsAnUndoStepOfItsOwn)
+{
+    const std::string blank(80, ' ');
+    const std::string drawn = std::string(5, '\xDB') + std::string(75, ' ');
+    for (int undos = 0; undos <= 2; ++undos) {
+        SCOPED_TRACE(std::to_string(undos) + " undone");
+        SetUp();
+        glyph("db");
+        stroke({{1, 1}, {5, 1}});
+        stroke({{1, 3}, {5, 3}});
+        for (int i = 0; i < undos; ++i)
+            keys.fkey(4);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(text(0), undos < 2 ? drawn : blank);
+        EXPECT_EQ(text(2), undos < 1 ? drawn : blank);
+    }
 }
 
 // A release that never came: the next press, or a key the tools read, ends
@@ -111,6 +187,35 @@
     EXPECT_EQ(row(11, 20, 3), label(3).substr(1, 3));
     EXPECT_EQ(row(12, 20, 3), label(12).substr(20, 3));
     EXPECT_EQ(attr(11, 21), attr(3, 0));
+}
+
+TEST_F(MouseLoop, ARightDragMarksTheSameBlockFromItsOtherCorners)
+{
+    struct Corner {
+        const char* name;
+        std::vector<std::pair<int, int>> points;
+    };
+    const Corner corners[] = {
+        {"from the bottom right", {{4, 4}, {2, 3}}},
+        {"from the top right", {{4, 3}, {2, 4}}},
+        {"from the bottom left", {{2, 4}, {4, 3}}},
+    };
+    for (const Corner& from : corners) {
+        SCOPED_TRACE(from.name);
+        SetUp();
+        labelled(60);
+        stroke(from.points, B::right);
+        keys.alt('c');
+        press(21, 11);
+        release(21, 11);
+        keys.alt('v');
+        keys.enter();
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(row(10, 20, 3), label(2).substr(1, 3));
+        EXPECT_EQ(row(11, 20, 3), label(3).substr(1, 3));
+        EXPECT_EQ(row(12, 20, 3), label(12).substr(20, 3));
+        EXPECT_EQ(attr(11, 21), attr(3, 0));
+    }
 }
 
 TEST_F(MouseLoop, TheWheelScrollsTheViewThreeRows)
@@ -160,6 +265,22 @@
     EXPECT_EQ(row(0, 0, 2), "\xB1\xB1");
     EXPECT_EQ(row(1, 0, 2), "\xB2\xB2");
     EXPECT_EQ(row(2, 0, 2), "\xB2\xB2");
+}
+
+TEST_F(MouseLoop, TheFirstFourKeysOfTheSetAreTakenByDigitAndByGlyph)
+{
+    const std::string glyphs = "\xB0\xB1\xB2\xDB";
+    for (int k = 0; k < 4; ++k) {
+        for (const int part : {0, 1}) {  // the digit, the glyph behind it
+            const int at = 11 + 4 * k + part;
+            SCOPED_TRACE("column " + std::to_string(at));
+            SetUp();
+            press(at, 25);
+            stroke({{1, 1}, {2, 1}});
+            EXPECT_EQ(run(), 0);
+            EXPECT_EQ(row(0, 0, 3), std::string(2, glyphs[static_cast<size_t>(k)]) + " ");
+        }
+    }
 }
 
 TEST_F(MouseLoop, ShiftWithTheMouseIsLeftToTheTerminal)
